When two live objects with the same path share a persistence id, for example a duplicate left next to its source, the logged error gives the same path twice, so a level author can't tell which objects to fix. The error should also say where each one sits in the hierarchy.

The collision error identifies the earlier holder of the id by `owner.path` and `owner.position.ToString()`, and according to the header the message is meant to name both objects. That works when the paths differ. However, names need not be unique among siblings, and an object duplicated in place keeps both its name and its position. The author then reads the same path and the same coordinates twice, and is told to move one of two objects that the text does not distinguish. `ToString()` also prints only two decimals, so a small offset between the two can disappear as well.

What still separates such objects is their place among their siblings, which `Transform::GetSiblingIndex()` provides. The index of the object alone is not enough, because the duplicate may be a parent: two `Boat` nodes under `Root` can each have a `Crew` at index 0. I therefore collect the index at every level, root first, in the same order as the path. Putting the indices into `GetPath` would be wrong, because the id is built from the path and saved keys would change. The id and the path have to stay as they are, so only the error text grows.

Suppose `Root` is the first root, `Boat` its first child, and two `Crew` objects are children 1 and 2 of `Boat`. If child 2 asks for its id second, the message currently ends at "move one of them". With the indices it ends with "move one of them (their sibling indices, root first: 0/0/2 and 0/0/1)". The object that has just asked comes first, matching the order of the sentence. If the paths differ, for example `Root/A` and `Root/B`, the suffix is empty and the message is the same as today.

The indices are read when the error is logged, whereas `owner.path` was stored when the id was handed out. If the earlier holder has been re-parented since, its indices give its current place, which is where the author will find it. They are worked out only for a collision between equal paths, so ordinary ids cost nothing more. A test should pin down the suffix for twin siblings, the case where only the parents are duplicated, and the absence of the suffix when the paths differ.

@@ -24,6 +24,18 @@
     return owners;
 }
 
+// The sibling index at each level of the hierarchy, root first ("0/2/1"): tells apart objects whose
+// paths are the same, also when it is an ancestor that has a namesake.
+std::string SiblingIndices(const Platform::SceneObject* obj) {
+    std::string indices;
+    for (const Platform::Transform* t = obj->GetTransform(); t; t = t->Parent()) {
+        const std::string index = std::to_string(t->GetSiblingIndex());
+        indices = indices.empty() ? index : index + '/' + indices;
+    }
+    return indices;
+}
+
+// Objects of the same path are told apart in the error by where they sit when it is logged.
 void NoteId(const Platform::SceneObject* obj, const std::string& id, const std::string& path,
             Platform::Vector3 position) {
     const Platform::Scene* scene = obj->GetScene();
@@ -36,7 +48,11 @@
                              " in scene '" + scene->Name() + "' is also the id of '" + owner.path + "' at " +
                              owner.position.ToString() +
                              ": the two share their saved state (catching one counts for both); move one "
-                             "of them");
+                             "of them" +
+                             (path == owner.path
+                                  ? " (their sibling indices, root first: " + SiblingIndices(obj) + " and " +
+                                        SiblingIndices(held) + ")"
+                                  : ""));
     owner = {Platform::Ref<Platform::SceneObject>(const_cast<Platform::SceneObject*>(obj)), path, position};
 }
 
